A banded view can fix bands to its left or right edge, and on screen a separator shows where the fixed bands end. An exported table shows that place only through the vertical grid lines of the data rows, which treat it like any other band edge. With vertical grid lines off, the data rows give no sign of it. Please have the export draw a vertical line wherever neighbouring bands have a different FixedKind, whatever the GridLines setting. It should run through the column header, data, group footer and footer rows. Ordinary band edges should keep following GridLines.

ExportRow finishes data, footer and group footer rows with a border step that calls SetBorders cell by cell. For rkData, the left and right sides are requested only when vertical is true, and vertical holds only for glBoth and glVertical. For rkFooter and rkGroupFooter, both side arguments are the constant false, so only the top and bottom lines are requested. For rkHeader there is no border step at all. None of these branches looks at whether a band is fixed, so the boundary between fixed and scrolling bands is either drawn like every other band edge or not requested at all.

On screen this is different. The band layout gives the last left-fixed band a separator on its right side and the first right-fixed band one on its left side, and that separator is a border of the band, not a grid line. I therefore treat the exported line as independent of GridLines. The user's choice of grid lines still decides about ordinary band edges, because those are what the setting already controls here.

The test for such a boundary is that the FixedKind of the two bands that meet there differs. TcxGridBands also offers LeftCount and RightCount, but using them means index arithmetic with special cases for a missing left group, a missing right group, and left-fixed bands directly followed by right-fixed ones. The visible bands are ordered left-fixed, then scrolling, then right-fixed, so comparing neighbours finds every boundary and draws exactly one line when no scrolling band lies between the two fixed groups. The positions that GetBandIndex returns must agree with the visible band order, and the per-band style vectors read in this function already depend on the same agreement.

I put the decision into one local lambda, ruled, which takes a column and a flag for whether every band edge counts. Data rows pass vertical as the flag, while the other kinds pass false. IsBandEdge is asked first, so for most cells each side costs just that test, and only real edges reach the band lookup. A column outside the table is not an edge, so ruled(-1, ...) gives false and the separate c > 0 test in the data branch is no longer needed. The helper also answers false when either position is negative, because a column may belong to no band.

Take six map columns in bands 0 0 1 1 1 2, where band 0 is fkLeft and the others are fkNone, and a data row at ALevel 0. The band edges are columns 1 and 4. With glNone, the present condition gives false for both sides of every column, so SetBorders changes nothing. With the new condition, column 1 gets its right side and column 2 its left side, because fkLeft differs from fkNone. Columns 4 and 5 still get nothing, because both of their bands are fkNone.

With glVertical on the same table, the present code already requests lines at 1|2 and 4|5, and the new code requests the same ones. The footer row does change under either setting: today it gets only its top and bottom lines, and afterwards columns 1 and 2 also share the vertical one. A view in which no band is fixed gets the same borders as before in every row kind.

The header needs its own branch because a band with fewer lines than the tallest one leaves part of the header area as plain band background, where the line would otherwise be interrupted. SetBorders works on a copy of the cell's current style and skips a side that already has width 1, so header cells that have borders lose nothing. Group rows and preview rows do not go through ExportRow's four kinds, so they stay as they are.

A test should export a view with one left-fixed, one scrolling and one right-fixed band under glNone, and check the side borders on both sides of each boundary in the header, data and footer rows. A second scrolling band should show that its ordinary edge stays without a line. It is also worth pinning that the same view without fixed bands gets no vertical lines under glNone, and that left-fixed bands next to right-fixed ones get a single boundary line.

@@ -4,7 +4,9 @@
  * lays out that map. ExportCells registers the styles, reads the map into FColumnBands and FLines,
  * writes the band captions and the header background, then hands over to the inherited
  * ExportRecords. ExportRow needs those tables filled; it paints backgrounds first, then cells,
- * then borders. Line count, row count and band edges are computed once and kept.
+ * then borders. Where fixed bands meet scrolling ones a vertical line is drawn whatever the grid
+ * lines are, as the view shows its separator there. Line count, row count and band edges are
+ * computed once and kept.
  */
 #include "export/cxGridBandedTableViewExport.h"
 
@@ -32,6 +34,14 @@
   return static_cast<TcxGridBandedTableViewInfo*>(AViewInfo)
       ->BandedHeaderViewInfo()
       ->BandsViewInfo();
+}
+
+// Whether the visible bands at these positions are fixed differently, so that the view separates
+// them. Visible bands stand left-fixed, scrolling, right-fixed, so this holds at two places at
+// most. A negative position is a column in no band.
+bool FixedKindsDiffer(TcxGridBands* ABands, Integer ALeft, Integer ARight) {
+  if (ALeft < 0 || ARight < 0) return false;
+  return ABands->GetVisibleItem(ALeft)->FixedKind() != ABands->GetVisibleItem(ARight)->FixedKind();
 }
 
 } // namespace
@@ -383,6 +393,13 @@
   const bool vertical = gridLines == glBoth || gridLines == glVertical;
   const bool horizontal = gridLines == glBoth || gridLines == glHorizontal;
   const Integer last = std::min(FColumnCount, WrittenColumnCount());
+  // Whether a vertical line runs between ACol and the column after it: at every band edge when
+  // AEveryEdge is set, else just where fixed bands end or begin.
+  auto ruled = [&](Integer ACol, bool AEveryEdge) {
+    if (!IsBandEdge(ACol)) return false;
+    return AEveryEdge ||
+           FixedKindsDiffer(view->Bands(), GetBandIndex(ACol), GetBandIndex(ACol + 1));
+  };
 
   // Background first: the cells then cover it.
   if (AKind == rkFooter || AKind == rkGroupFooter) {
@@ -475,19 +492,26 @@
   if (AKind == rkFooter || AKind == rkGroupFooter) {
     // Borders must follow the cells, since SetBorders starts from the style now in each cell. The
     // line runs above the first and below the last output row, for group footers from the right of
-    // their indents.
+    // their indents. Of the band edges, the footers show those of the fixed bands.
     const Integer from = AKind == rkFooter ? 0 : (whenExpanded ? ALevel + 1 : ALevel);
     for (int c = from; c < last; ++c)
       for (int r = ARow; r < ARow + lines; ++r)
-        SetBorders(c, r, false, r == ARow, false, r == ARow + lines - 1);
+        SetBorders(c, r, ruled(c - 1, false), r == ARow, ruled(c, false), r == ARow + lines - 1);
+  } else if (AKind == rkHeader) {
+    // Runs the fixed bands' line through the whole header area, also where a band with fewer lines
+    // leaves its background free.
+    for (int c = 0; c < last; ++c)
+      for (int r = ARow; r < ARow + lines; ++r)
+        SetBorders(c, r, ruled(c - 1, false), false, ruled(c, false), false);
   } else if (AKind == rkData) {
-    // At a band edge both neighbours get the line: with edges at 1 and 4, column 1 has it on the
-    // right and column 2 on the left, and likewise 4 and 5. Horizontal lines frame the record as a
-    // whole, not its inner rows.
+    // At a ruled band edge both neighbours get the line: with edges at 1 and 4, column 1 has it on
+    // the right and column 2 on the left, and likewise 4 and 5. Without vertical grid lines the
+    // edges of the fixed bands remain. Horizontal lines frame the record as a whole, not its inner
+    // rows.
     for (int c = ALevel; c < last; ++c)
       for (int r = ARow; r < ARow + lines; ++r)
-        SetBorders(c, r, vertical && c > 0 && IsBandEdge(c - 1), horizontal && r == ARow,
-                   vertical && IsBandEdge(c), horizontal && r == ARow + lines - 1);
+        SetBorders(c, r, ruled(c - 1, vertical), horizontal && r == ARow, ruled(c, vertical),
+                   horizontal && r == ARow + lines - 1);
   }
 }
 
